The header reader tests cut a stream inside its colour table at one place only, in the second entry, where the blue expected is always 0. Nothing there checks that entries which did arrive survive truncation. We want tests that pin this down for whole files and for ReadPalette called directly: complete entries keep their colours, missing ones stay black, and the announced size stands.

The truncation test builds a stream from Header(0xF1) and a table of four entries, then opens prefixes of it. The prefix lengths are 3, 7, 10, 11 and 17. The header takes 13 bytes and each entry takes three, so only the prefix of length 17 holds any table bytes: entry 0 and the red of entry 1. The check on color[1].blue expects 3 from length 19 on and 0 below that, so with these lengths it always expects 0. A reader that threw away a short table and left the palette black would satisfy that check.

The smallest remedy is one more prefix of length 19, which makes the existing expectation take its other value. I prefer to cover the surrounding boundaries as well: 13, where the header is complete and the table is empty, 18, where entry 1 lacks just its blue, 19, where it is complete, and 22, where entry 2 is complete too. The check then has to look at each of the four entries, because otherwise length 22 would say nothing about entry 2. Blue is the last byte of an entry, so entry n has its blue exactly when the prefix reaches 13 + 3 * (n + 1) bytes, and the value is then n + 2.

For length 17 the present check expects color[1].blue to be 0 and does not ask about entry 0's blue. The new check expects blues of 2, 0, 0 and 0. For length 19 it expects 2, 3, 0 and 0, so a lost entry and an invented one both fail. I stay at or below 22 because the separate check that color[3].red is 0 stops being true at length 23, where that byte arrives. I also leave the partial entry's red and green unasserted, since the point here is complete entries against missing ones.

ReadPalette deserves the same treatment on its own, because it is a public function and a caller can hand it a stream that ends early. Its declared contract gives null only when memory runs out, so a short stream should still yield a palette with the announced size. With size 3 and 15 bytes of table, I expect totalcolors to be 16, color[4] to be (4, 5, 6), and entries 5 to 15 to be black. I run this with 1, 5 and 15 entries held, which covers a nearly empty table and one that lacks only its last entry. The existing direct test reads a byte after the table, so it exercises a complete table and not this case.

I do not use an empty stream in the direct test, because whether MemoryStream accepts zero bytes still has to be checked, and the file prefix of length 13 already covers a table with no data. The failure messages of the blue check and of the missing-entry check carry the prefix length or the number of entries held, so that a failing round can be identified. The reader itself needs no change: its byte helper returns 0 past the end of the stream, and the palette reader probably relies on that.

@@ -134,8 +134,8 @@
   // A resolution of 8 in the cases below can't come from the three-bit field and so marks a packed
   // byte that was never read.
   const Bytes full = Header(0xF1) + Table(4);
-  // Cut after the signature, in the width, before the packed byte, before the background,
-  // and inside the colour table.
+  // Cut after the signature, in the width, before the packed byte, before the background, before
+  // the colour table, twice inside its second entry, and after its second and third entries.
   struct Cut {
     size_t length;
     uint16_t width, height;
@@ -144,7 +144,9 @@
   };
   for (const Cut& c : {Cut{3, 0, 0, 8, 0, false}, Cut{7, 0x02, 0, 8, 0, false},
                        Cut{10, 0x0102, 0x0304, 8, 0, false}, Cut{11, 0x0102, 0x0304, 7, 0, true},
-                       Cut{17, 0x0102, 0x0304, 7, 9, true}}) {
+                       Cut{13, 0x0102, 0x0304, 7, 9, true}, Cut{17, 0x0102, 0x0304, 7, 9, true},
+                       Cut{18, 0x0102, 0x0304, 7, 9, true}, Cut{19, 0x0102, 0x0304, 7, 9, true},
+                       Cut{22, 0x0102, 0x0304, 7, 9, true}}) {
     Opened o = Open(dir, Bytes(full.begin(), full.begin() + static_cast<long>(c.length)));
     ASSERT_NE(o.fp, nullptr) << c.length;
     EXPECT_EQ(o.global->width, c.width) << c.length;
@@ -157,7 +159,11 @@
     if (c.table) {
       EXPECT_EQ(o.global->palette->totalcolors, 4);
       // Entries the stream does not reach stay black.
-      EXPECT_EQ(o.global->palette->color[1].blue, c.length >= 19 ? 3 : 0);
+      // Blue is an entry's last byte, so it is there only when the whole entry is.
+      for (size_t n = 0; n < 4; ++n) {
+        const size_t end = 13 + 3 * (n + 1);
+        EXPECT_EQ(o.global->palette->color[n].blue, c.length >= end ? n + 2 : 0) << c.length;
+      }
       EXPECT_EQ(o.global->palette->color[3].red, 0);
     }
     std::fclose(o.fp);
@@ -201,3 +207,23 @@
   std::fclose(fp);
   DeallocatePalette(palette);
 }
+
+TEST(ReadPaletteTest, TruncatedTableKeepsTheEntriesItHolds) {
+  // Size 3 announces sixteen entries, but the stream ends after the first `held` of them.
+  for (int held : {1, 5, 15}) {
+    FILE* fp = testing_support::MemoryStream(Table(held));
+    gifpaltype* palette = ReadPalette(3, fp);
+    ASSERT_NE(palette, nullptr) << held;
+    EXPECT_EQ(palette->totalcolors, 16) << held;
+    const RGBtype& last = palette->color[held - 1];
+    EXPECT_EQ(last.red, held - 1);
+    EXPECT_EQ(last.green, held);
+    EXPECT_EQ(last.blue, held + 1);
+    for (int n = held; n < 16; ++n) {
+      const RGBtype& missing = palette->color[n];
+      EXPECT_EQ(missing.red | missing.green | missing.blue, 0) << "entry " << n << ", held " << held;
+    }
+    std::fclose(fp);
+    DeallocatePalette(palette);
+  }
+}
